The raw text writer spells out several of its rules more than once. The copy loop for escaped text has its own UTF-8 encoding next to the file's encoder. The arithmetic that joins a surrogate pair exists once for unescaped text and once for escaped text. The scan that decides whether 8-bit text can go out unchanged is written separately for attribute values and for element text. Each of these rules should be stated in one place, so that a correction cannot reach one copy and miss the other. The bytes written and the exceptions raised must stay exactly as they are.

There are three rules here that each exist twice. The copy loop in WriteEscaped branches on c < 0x80 and c < 0x800 and writes one, two or three bytes by hand, although PutUtf8 is documented as encoding one code point in one to four bytes. PutRaw and WriteSpecial each contain the formula that turns a high and a low surrogate into a code point. The std::string_view overloads of WriteAttributeText and WriteText each run a loop over the bytes that differs only in the flag it tests and the WriteEscaped instantiation it calls.

None of this gives wrong output today. The cost is in maintenance: these are exactly the constants and conditions that are easy to mistype and hard to notice in review, and nothing ties the copies together. The two surrogate formulas are even spelled differently, one working on a c that is already uint32_t and the other casting both units, so a reader has to compare them before trusting that they agree.

For the scan I want a file-local function, IsPlainAscii, which takes the text and the class flag and answers whether every byte is below 0x80 and carries that flag. Both overloads then become a choice between WriteAscii for the bytes as they stand and WriteEscaped on the result of FromUtf8. A shared member that made the whole choice would have to be declared in the class, and therefore in the header, for very little gain. Passing ccAttrCopy or ccTextCopy to a free function keeps the change inside this file and leaves the one real difference between the overloads in plain sight.

For the pair I want CombineSurrogates, taking both units as uint32_t so that neither caller needs a cast. It does only the arithmetic. The decision about what counts as a pair stays with the callers, because they treat bad input differently: WriteSpecial throws EdxXmlArgumentException for a high surrogate without a low one, while PutRaw only combines when its range check succeeds and otherwise passes the unit on to PutUtf8 as it is. Folding the validation into the helper would blur that difference.

In the copy loop the three branches become a single call, out = PutUtf8(out, c). UTF-8 has exactly one well-formed encoding for each code point, and a unit that reaches this line is below 0x10000, so PutUtf8 has to produce the same one, two or three bytes as the branches do now. The buffer condition still holds as well: the comment on PutUtf8 asks for room for four bytes, and the loop only runs while out is below a limit that leaves kSlack, which is 16, bytes free.

Two inputs show the encoding side. For U+015F the loop now takes the second branch and writes 0xC0 | 5 and 0x80 | 0x1F, which is C5 9F; for U+20AC it takes the third and writes E2 82 AC. Through PutUtf8 the results are the same bytes. For the pair 0xD83D 0xDE00, both present formulas give 0x10000 + 0xF400 + 0x200 = 0x1F600, and CombineSurrogates(0xD83D, 0xDE00) gives the same value, which PutUtf8 writes as F0 9F 98 80.

For the scan, take the 8-bit text "A1". If both bytes carry the flag, the present loop runs to its end and WriteAscii copies the text, and IsPlainAscii returns true with the same result. With the bytes C5 9F, the first byte is already at or above 0x80, so today the whole value goes through FromUtf8 and WriteEscaped; IsPlainAscii returns false at that same byte and the same call follows. An empty text passes the present loop without a single test and reaches WriteAscii, and IsPlainAscii returns true for it, so that path stays as well.

The one point I weigh is speed, because the copy loop handles every unit with the copy flag that WriteEscaped receives. PutUtf8 is a small function in the same file, so the compiler probably inlines it, and with c coming from a char16_t it can probably also drop the four-byte case. A separate encoder for single units would remove that doubt, but it would leave two functions that encode UTF-8, which is half of what I am trying to get rid of. I accept the call; timing a large text part is still worth doing.

Callers need no adjustment. The well-formed writer in front of this class calls WriteAttributeText and WriteText with both kinds of text, and all four signatures keep their form. The comment in WriteAttributeText about sending the whole value through decoding remains true, so I keep it beside the new condition. The comment about three bytes per unit in the copy loop is still correct too.

Tests should pin the bytes rather than the structure. Useful cases are attribute and element text holding one character of each encoded length, including the boundaries U+007F, U+0080, U+07FF and U+0800, and the same strings through the 8-bit overloads. A surrogate pair should be checked in escaped text and in NewLineChars, which reach the two places that share the formula. A high surrogate followed by an ordinary letter must still throw with its present message.

@@ -23,6 +23,21 @@
 constexpr size_t kSlack = 16;
 
 UString CharHex(char16_t c) { return Format(u"0x%.4x", {unsigned(c)}); }
+
+// True when every byte is ASCII and has `flag` set in the character-class table, so the text can
+// be written as it stands.
+bool IsPlainAscii(std::string_view text, uint8_t flag) {
+  const uint8_t* classes = CharClasses();
+  for (unsigned char c : text) {
+    if (c >= 0x80 || !(classes[c] & flag)) return false;
+  }
+  return true;
+}
+
+// The code point of a surrogate pair; the caller has checked that the two units form one.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point in one to four bytes; the caller must have room for four, which the
 // kSlack reserve provides.
@@ -84,7 +99,7 @@
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
         AText[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
+      c = CombineSurrogates(c, AText[i + 1]);
       ++i;
     }
     FPos = size_t(PutUtf8(FBuffer.get() + FPos, c) - FBuffer.get());
@@ -177,29 +192,17 @@
 
 void TdxXmlEncodedRawTextWriter::WriteAttributeText(std::string_view AUtf8) {
   // Values of plain ASCII that need no escaping (references, numbers, names) go out at once.
-  const uint8_t* classes = CharClasses();
   // Any byte that is non-ASCII or lacks the attribute copy flag sends the whole value through
   // UTF-8 decoding and WriteEscaped; the scan does not resume where it stopped.
-  for (unsigned char c : AUtf8) {
-    if (c >= 0x80 || !(classes[c] & ccAttrCopy)) {
-      WriteEscaped<true>(FromUtf8(AUtf8));
-      return;
-    }
-  }
-  WriteAscii(AUtf8);
+  if (IsPlainAscii(AUtf8, ccAttrCopy)) WriteAscii(AUtf8);
+  else WriteEscaped<true>(FromUtf8(AUtf8));
 }
 
 void TdxXmlEncodedRawTextWriter::WriteText(UStringView AText) { WriteEscaped<false>(AText); }
 
 void TdxXmlEncodedRawTextWriter::WriteText(std::string_view AUtf8) {
-  const uint8_t* classes = CharClasses();
-  for (unsigned char c : AUtf8) {
-    if (c >= 0x80 || !(classes[c] & ccTextCopy)) {
-      WriteEscaped<false>(FromUtf8(AUtf8));
-      return;
-    }
-  }
-  WriteAscii(AUtf8);
+  if (IsPlainAscii(AUtf8, ccTextCopy)) WriteAscii(AUtf8);
+  else WriteEscaped<false>(FromUtf8(AUtf8));
 }
 
 // The copy loop: runs of characters that need nothing but encoding stay inside it.
@@ -217,16 +220,7 @@
     while (p < end && out < limit) {
       char16_t c = *p;
       if (!(classes[c] & copy)) break;
-      if (c < 0x80) {
-        *out++ = char(c);
-      } else if (c < 0x800) {
-        *out++ = char(0xC0 | (c >> 6));
-        *out++ = char(0x80 | (c & 0x3F));
-      } else {
-        *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
-      }
+      out = PutUtf8(out, c);
       ++p;
     }
     FPos = size_t(out - FBuffer.get());
@@ -299,7 +293,7 @@
           u"The surrogate pair (%s, %s) is invalid. A high surrogate character (0xD800 - 0xDBFF) "
           u"must always be paired with a low surrogate character (0xDC00 - 0xDFFF).",
           {CharHex(c), CharHex(low)}));
-    uint32_t code = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+    uint32_t code = CombineSurrogates(c, low);
     FPos = size_t(PutUtf8(FBuffer.get() + FPos, code) - FBuffer.get());
     return AIndex + 2;
   }
